JSONStream promises to write a document through a buffer of bounded size, but a long array of strings, integers or booleans written with its scalar methods piles up in memory until the array closes. Such arrays should go out as they are written, with unchanged output.

JSONStream exists for documents too large to build in memory, and its header promises a buffer of bounded size. String, Unsigned, Signed and Bool break that promise: each calls Place, appends its text to buf_ and returns without calling Spill. The comment in End says so openly, since scalar text waits for the next End, Value or Finish. In an object with a few fields that wait is short. In a flat array of scalars, no such call comes until the array closes, so the buffer grows with the length of the array.

Take a compact stream to a FILE that opens an array and calls Unsigned(7) a million times. The digits and commas come to about two million bytes, and today they all sit in buf_ until End runs. If each scalar calls Spill(false), the text can leave during the loop. End already makes the same unforced call, which probably writes only once the buffer is large enough, so short documents should still go out in one write.

I put the call after the append in each scalar method, which matches how End works. Key can stay as it is, because a value or an opening bracket must follow it. The Begin methods can also wait: a run of openings with nothing else between them is limited by the nesting depth, and the next scalar or End takes its text along. The comment in End has to name scalars among the calls that release waiting text.

The bytes and their order do not change, but a caller that polls Err may now see a write failure in the middle of an array instead of after it. For a stream that appends to a string, I still have to check that Spill leaves the text alone. A test should write a long scalar array to a full device and expect Err to report the failure before End, and should also compare a long streamed array with the output of WriteJSON.

@@ -314,8 +314,8 @@
     Writer<nlohmann::json>::Break(buf_, static_cast<int>(open_.size()));
   }
   buf_ += c.close;
-  // Key, the Begin methods and the scalar methods do not spill; their text waits for the next End,
-  // Value or Finish.
+  // Key and the Begin methods do not spill; their text waits for the next scalar, Value, End or
+  // Finish.
   Spill(false);
 }
 
@@ -340,24 +340,30 @@
   Spill(false);
 }
 
+// Each scalar method spills by itself, because a long array of scalars reaches no End or Value
+// until it closes and would otherwise gather whole in the buffer.
 void JSONStream::String(std::string_view text) {
   Place();
   AppendString(buf_, text);
+  Spill(false);
 }
 
 void JSONStream::Unsigned(std::uint64_t n) {
   Place();
   AppendInteger(buf_, n);
+  Spill(false);
 }
 
 void JSONStream::Signed(std::int64_t n) {
   Place();
   AppendInteger(buf_, n);
+  Spill(false);
 }
 
 void JSONStream::Bool(bool b) {
   Place();
   buf_ += b ? "true" : "false";
+  Spill(false);
 }
 
 void JSONStream::Spill(bool force) {
